The scaled blitters do the same work for every size. Each surface pixel costs an index lookup and a colour lookup, even when a surface line shows the same source line as the one above it. They also build a horizontal index table for widths that are exact multiples or fractions of each other. A 256x224 frame on a 768x672 surface therefore converts every pixel nine times.

Please give scaled copying at 16, 24 and 32 bits a short path for repeated lines and for whole width ratios. This copying can run for each presented frame, so the savings add up. The pixels produced must stay exactly as they are, at every size.

`Scaled` is the common loop behind `BlitScaled16`, `BlitScaled24` and `BlitScaled32`. It builds two index tables with `ScaleSteps`, one for columns and one for lines. For every destination pixel it then reads `xs[x]`, fetches the source pixel and calls a `convert` lambda, which does one colour lookup and stores the bytes. Nothing in that loop notices that two neighbouring destination lines can have the same `ys` value, or that the columns follow a simple pattern.

The waste is easy to count. `ChooseBlit` sends 256x224 on 768x672 to `kScaled`, because only equal size, tall and double have their own kinds. That surface has 516096 pixels, so the present loop does 516096 colour lookups. The frame has only 57344 pixels, so each one is converted nine times: three times across and three times down.

The remedy already exists elsewhere in this code. The comment above `Lines` says that later copies of a line are memcpy'd, and `Row24` and `Row32` look a colour up once and store it `repeat` times. The scaled path simply uses neither idea. I want to bring both to it without changing which source pixel any destination pixel shows.

Vertically, the rule needs no special ratio. The values in `ys` never decrease, because `ScaleSteps` only ever advances, so equal values stand next to each other. When `ys[y]` equals `ys[y - 1]`, the finished line lies one `dstPitch` back and holds exactly the bytes that this line needs. A copy of `dw * Bytes` bytes replaces the conversion. This helps at any enlargement, including the uneven ones.

Horizontally, I use two exact cases. If `dw` is k times `w`, the error term gains `w` per step from `-dw` and reaches zero after k steps, so each index appears k times in a row. That is a plain repeat. If `w` is k times `dw`, each step advances the index by k, which gives 0, k, 2k and so on. Both can be walked directly, so `xs` is needed only when neither ratio is whole.

A small example shows that the results agree. Take a row of two pixels, a and b, scaled to six columns. Today `err` starts at -6 and goes to -4, -2 and 0, and at 0 the index advances, so `xs` is 0, 0, 0, 1, 1, 1 and the row is a a a b b b after six lookups. In the new code `repeat` is 3, and `RepeatRow` writes a a a b b b after two lookups. With four pixels onto two columns, the existing trace gives 0 and 2, and `StepRow` with a step of 2 reads the same two pixels.

For an uneven size, take 256x224 on 640x480. 640 is not a multiple of 256, so both ratios come out as 0 and the row still goes through `xs`. The first entries of `ys` are 0, 0, 0, 1, 1, 2, 2, 3. Today all 480 lines are converted pixel by pixel. Afterwards 224 lines are converted and the other 256 are copied from the line above. The bytes are the same, because a converted line depends only on the source line, the table and the column indices.

I considered new blitters for triple and quadruple size next to the double ones, with new values in `BlitKind`. That would spread into the header and into the host, which selects a blitter from the plan, and it would still leave 640x480 on the slow loop. Working inside `Scaled` keeps every public signature and the plan as they are. The host goes on passing the frame size, the target size and a table pointer.

The row loops need some care to avoid a third copy of the same code. `Row24` and `Row32` differ only in how they store a colour, and the 16-bit scaled path needs the same loop over a 16-bit table. I therefore make one `RepeatRow` template, with the pixel size as a parameter and the table entry type deduced, and let `ROW24` and `ROW32` use it. `PutPixel` holds the one difference: three bytes are written low byte first, while two and four bytes are copied whole. `Row16` stays, because it converts by `Move16` layout rather than through a table.

Using `memcpy` for the four-byte store also matters for the scaled path. `Row32` writes through a cast `uint32_t` pointer, whereas the present scaled lambda copies bytes and so makes no assumption about alignment. If the scaled blitters simply called `Row32`, they would quietly gain that assumption. With the shared `PutPixel` the scaled path stays as tolerant as it is now, and the one-to-one, tall and double 32-bit paths store the same value in the same place.

Degenerate sizes need an explicit decision. Today a zero or negative `dw` or `dh` writes nothing, because the pixel loop has no iterations. With a line copy in the loop, a negative `dw` would turn into a huge byte count, so `Scaled` returns at once when either target size is not positive. A source width of zero must not reach a division, so `WholeRatio` returns 0 unless its divisor is positive and no larger than the dividend. Such a call falls back to the index table, as before.

The copy length also needs thought. It is `dw * Bytes` and not the pitch, so padding at the end of a surface line stays untouched, as it does today. The source address is `d - dstPitch`, which also works for a negative pitch. The copy does assume that the pitch is at least as long as the visible row, but `Lines` copies rows within the same kind of surface and relies on the same thing.

One cost is less certain. Copying the previous line reads from the surface, and reading can be slow if that surface lies in video memory. The tall and double blitters already accept this through `Lines`, so I follow them rather than add a scratch row. Whether a scratch row would pay off on some hardware still has to be checked by measuring on real surfaces.

Tests should pin the pixels, not the path taken. For each of the three depths I would compare every destination pixel with the table entry of the source pixel chosen by the error term. Useful sizes are a triple one, an uneven enlargement, a halved width with doubled lines, and an uneven reduction. The surface pitch should exceed the row size, with guard bytes in the padding that must survive. A call with a target width or height of zero should leave the whole buffer unchanged.

@@ -2,7 +2,9 @@
  * Turns the core's 15-bit frames into host surface pixels and works out where the picture goes on
  * screen. ChooseBlit picks one-to-one, tall, double or scaled copying for a frame. The 16-bit row
  * blitters convert pixels with Move16 directly. The 24- and 32-bit blitters and BlitScaled16 look
- * colours up in ColourTables, which Build must have filled for the surface's layout. ScaledSize,
+ * colours up in ColourTables, which Build must have filled for the surface's layout. The scaled
+ * blitters convert a source line once for the run of surface lines that show it, and walk whole
+ * width ratios without an index table. ScaledSize,
  * CentredRect, ClipToDesktop and ApplyFullScreenBand place the picture, DisplaySizeMap keeps
  * per-frame display sizes, and FrameBuffer lends the core memory to draw into while skipping
  * frames on request.
@@ -48,24 +50,41 @@
   }
 }
 
-// The low byte is written first, so with 0x00RRGGBB from the table the memory order is blue,
-// green, red.
-void Row24(const uint32_t* t, const uint16_t* s, uint8_t* d, int w, int repeat) {
+// Stores one table entry as a surface pixel of `Bytes` bytes. At three bytes the low byte is
+// written first, so with 0x00RRGGBB from the table the memory order is blue, green, red.
+template <int Bytes, typename Entry>
+inline void PutPixel(Entry c, uint8_t* d) {
+  if constexpr (Bytes == 3) {
+    d[0] = uint8_t(c);
+    d[1] = uint8_t(c >> 8);
+    d[2] = uint8_t(c >> 16);
+  } else {
+    static_assert(Bytes == int(sizeof(Entry)));
+    std::memcpy(d, &c, Bytes);
+  }
+}
+
+// Writes each of the `w` source pixels `repeat` times, with one table lookup per source pixel.
+template <int Bytes, typename Entry>
+void RepeatRow(const Entry* t, const uint16_t* s, uint8_t* d, int w, int repeat) {
   for (int x = 0; x < w; ++x) {
-    uint32_t c = t[s[x]];
-    for (int k = 0; k < repeat; ++k, d += 3) {
-      d[0] = uint8_t(c);
-      d[1] = uint8_t(c >> 8);
-      d[2] = uint8_t(c >> 16);
-    }
-  }
-}
-
-void Row32(const uint32_t* t, const uint16_t* s, uint8_t* d, int w, int repeat) {
-  uint32_t* out = reinterpret_cast<uint32_t*>(d);
-  for (int x = 0; x < w; ++x) {
-    uint32_t c = t[s[x]];
-    for (int k = 0; k < repeat; ++k) out[x * repeat + k] = c;
+    Entry c = t[s[x]];
+    for (int k = 0; k < repeat; ++k, d += Bytes) PutPixel<Bytes>(c, d);
+  }
+}
+
+// Writes `dw` pixels, taking every `step`-th source pixel from the first on.
+template <int Bytes, typename Entry>
+void StepRow(const Entry* t, const uint16_t* s, uint8_t* d, int dw, int step) {
+  for (int x = 0; x < dw; ++x, d += Bytes) PutPixel<Bytes>(t[s[x * step]], d);
+}
+
+// Writes one pixel per entry of `xs`, which holds source indices.
+template <int Bytes, typename Entry>
+void IndexRow(const Entry* t, const uint16_t* s, uint8_t* d, const std::vector<int>& xs) {
+  for (int i : xs) {
+    PutPixel<Bytes>(t[s[i]], d);
+    d += Bytes;
   }
 }
 
@@ -84,6 +103,8 @@
 // Source index of each destination step by the error term: start at -dst,
 // add src per step, advance while it is not negative.
 std::vector<int> ScaleSteps(int src, int dst) {
+  // For dst = k * src each index comes k times in a row, and for src = k * dst the indices are 0,
+  // k, 2k and so on; Scaled walks both kinds of row without this table.
   // Trace for 3 source pixels onto 5 steps: err starts at -5 and gains 3 per step, giving 0, 0, 1,
   // 1, 2. For 4 onto 2 the inner loop advances twice per step, giving 0, 2. A zero or negative dst
   // gives an empty vector.
@@ -100,14 +121,35 @@
   return index;
 }
 
-template <typename Pixel, typename Convert>
+// a / b when b goes into a exactly and at least once, otherwise 0.
+int WholeRatio(int a, int b) {
+  return b > 0 && a >= b && a % b == 0 ? a / b : 0;
+}
+
+// Maps the w x h frame onto dw x dh surface pixels of `Bytes` bytes, with colours from `t`. The
+// source pixels are always those of ScaleSteps; whole width ratios only reach them sooner.
+template <int Bytes, typename Entry>
 void Scaled(const uint16_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, int dw,
-            int dh, int bytes, Convert convert) {
-  std::vector<int> xs = ScaleSteps(w, dw), ys = ScaleSteps(h, dh);
+            int dh, const Entry* t) {
+  if (dw <= 0 || dh <= 0) return;
+  int repeat = WholeRatio(dw, w), step = WholeRatio(w, dw);
+  std::vector<int> xs, ys = ScaleSteps(h, dh);
+  if (!repeat && !step) xs = ScaleSteps(w, dw);
   for (int y = 0; y < dh; ++y) {
+    uint8_t* d = dst + std::ptrdiff_t(y) * dstPitch;
+    // Equal source lines are neighbours in ys, so the line above already holds this picture. Only
+    // the visible bytes are copied; padding up to the pitch is left alone.
+    if (y > 0 && ys[y] == ys[y - 1]) {
+      std::memcpy(d, d - dstPitch, dw * Bytes);
+      continue;
+    }
     const uint16_t* s = Row(src, srcPitch, ys[y]);
-    uint8_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-    for (int x = 0; x < dw; ++x) convert(s[xs[x]], d + x * bytes);
+    if (repeat)
+      RepeatRow<Bytes>(t, s, d, w, repeat);
+    else if (step)
+      StepRow<Bytes>(t, s, d, dw, step);
+    else
+      IndexRow<Bytes>(t, s, d, xs);
   }
 }
 
@@ -145,8 +187,8 @@
 }
 
 #define ROW16(rep) [&](const uint16_t* s, uint8_t* d) { Row16(layout, s, d, w, rep); }
-#define ROW24(rep) [&](const uint16_t* s, uint8_t* d) { Row24(t32, s, d, w, rep); }
-#define ROW32(rep) [&](const uint16_t* s, uint8_t* d) { Row32(t32, s, d, w, rep); }
+#define ROW24(rep) [&](const uint16_t* s, uint8_t* d) { RepeatRow<3>(t32, s, d, w, rep); }
+#define ROW32(rep) [&](const uint16_t* s, uint8_t* d) { RepeatRow<4>(t32, s, d, w, rep); }
 
 void Blit16(const uint16_t* src, int sp, uint8_t* dst, int dp, int w, int h, int layout) {
   Lines(src, sp, dst, dp, h, 1, w * 2, ROW16(1));
@@ -182,26 +224,15 @@
 
 void BlitScaled16(const uint16_t* src, int sp, uint8_t* dst, int dp, int w, int h, int dw, int dh,
                   const uint16_t* t16) {
-  Scaled<uint16_t>(src, sp, dst, dp, w, h, dw, dh, 2, [&](uint16_t p, uint8_t* d) {
-    uint16_t c = t16[p];
-    std::memcpy(d, &c, 2);
-  });
+  Scaled<2>(src, sp, dst, dp, w, h, dw, dh, t16);
 }
 void BlitScaled24(const uint16_t* src, int sp, uint8_t* dst, int dp, int w, int h, int dw, int dh,
                   const uint32_t* t32) {
-  Scaled<uint8_t>(src, sp, dst, dp, w, h, dw, dh, 3, [&](uint16_t p, uint8_t* d) {
-    uint32_t c = t32[p];
-    d[0] = uint8_t(c);
-    d[1] = uint8_t(c >> 8);
-    d[2] = uint8_t(c >> 16);
-  });
+  Scaled<3>(src, sp, dst, dp, w, h, dw, dh, t32);
 }
 void BlitScaled32(const uint16_t* src, int sp, uint8_t* dst, int dp, int w, int h, int dw, int dh,
                   const uint32_t* t32) {
-  Scaled<uint32_t>(src, sp, dst, dp, w, h, dw, dh, 4, [&](uint16_t p, uint8_t* d) {
-    uint32_t c = t32[p];
-    std::memcpy(d, &c, 4);
-  });
+  Scaled<4>(src, sp, dst, dp, w, h, dw, dh, t32);
 }
 
 // Scale 3 fills the screen. Scale 2 takes the largest whole multiple that fits: 256x224 on 640x480
@@ -271,7 +302,8 @@
 BlitPlan ChooseBlit(int fw, int fh, int sw, int sh, bool stretch) {
   // Without stretch the frame is copied at its own size, whatever the surface. Otherwise only
   // exact fits take the fast blitters: 256x224 on 512x448 is kDouble, on 256x448 kTall. Anything
-  // else is scaled to the whole surface.
+  // else is scaled to the whole surface; there a larger multiple, such as 256x224 on 768x672, still
+  // converts each frame pixel just once.
   if (!stretch) return {BlitKind::kOneToOne, fw, fh};
   if (fw == sw && fh == sh) return {BlitKind::kOneToOne, fw, fh};
   if (fw == sw && 2 * fh == sh) return {BlitKind::kTall, fw, 2 * fh};
